The Targa reader's bad-input tests prove less than they appear to. A damaged sample missing from an otherwise present folder still passes, because its empty contents are rejected too. The oversized-dimension checks need no samples, yet they are skipped along with them, and they try true colour only. A missing sample should be passed over, or reported as a failure when BRIMVALE_REQUIRE_PEERS=1. The oversized checks should always run and cover grey as well. Please also cover headers cut short in the header test, and an empty file, a zero width and a cut colour map among the failure reasons.

BadFilesAbort gathers its damaged samples in bad, but calls BRIMVALE_REQUIRE_PEER for bad.front() alone. Every path then goes through readBytes, which opens an ifstream and returns whatever it gets. For a file that does not exist, that is an empty vector. The reader rejects an empty file as well, so EXPECT_FALSE(readTga(...)) holds and the trace names a sample that was never read. The loop that only checks for crashes has the same weakness: with bug00248.tga absent, it decodes zero bytes and says nothing.

The second weakness is where the 65535 x 65535 check stands. It builds its 21 bytes by hand and needs nothing from disk, yet it comes after the sample check in the same test body. On a machine without the folder, GTEST_SKIP returns first and neither EXPECT_FALSE on huge runs. It belongs in a test of its own, which I call HugeClaimsAbort.

For the missing samples I prefer peer::peerPresent to another BRIMVALE_REQUIRE_PEER inside the loop. The macro would leave the whole test at the first gap, so samples that are present would go unread. A plain ASSERT_TRUE on existence would fail on machines where the suite otherwise tolerates missing peers. peerPresent is meant for an oracle that only part of a test consults: it returns false quietly in a normal run and records a failure when BRIMVALE_REQUIRE_PEERS is 1. The check on bad.front() stays, because it still decides whether the folder is there at all.

Take bug00248.tga missing while the folder exists. Today readBytes gives an empty vector, readTga runs on it, and the test passes whatever the environment says. Afterwards the file is not decoded, and with BRIMVALE_REQUIRE_PEERS=1 the test fails with "peer missing with BRIMVALE_REQUIRE_PEERS=1: " followed by its path. The paths in bad get the same treatment through continue, so one missing file does not stop the others from being tried.

In the new test I keep image types 2 and 10 at 24 bits and add types 3 and 11 at 8 bits, so grey is covered both raw and run-length. The claimed size is 4,294,836,225 pixels, well above the default limit of 1,000,000,000 that Image::allocate accepts, and only three bytes follow the 18-byte header. Either fact is enough for the reader to abort, so I expect only a false result and not a particular reason text. Which of the two the reader notices first is its own affair. I avoid a large size below the limit, because that could make the test reserve a great deal of memory for no gain.

HeaderTest passes sizeof h on every case, so tgaHeaderTest never meets a stream shorter than a header. I add a well-formed 4 x 4, 24-bit, type 2 header and offer its first 0, 12 and 16 bytes. The 12-byte cut ends just before the width, and the 16-byte cut ends just before the pixel depth, so in each case a field the test depends on is absent. The function is documented as judging the first 18 bytes, so all three must give false.

FailureReasons gains three rows beside the image id cut. An empty file has a null reason, which the table reads as a truncation at the full length, so it expects "truncated at byte 0". This also keeps the empty input that a missing sample used to supply by accident, now checked on purpose. A zero width, written at offset 12 of a picture 4 rows high, expects "invalid size 0 x 4", which matches the wording of the existing size case.

The last row cuts the colour-mapped file at data + 10, which is byte 29, and expects "truncated at byte 29". With 24-bit map entries, that point probably falls inside the fourth entry. The expectation does not depend on this, because a cut in the indices would be named by the same length. No reader code has to change for any of this. The comment saying that presence is checked only for the first path becomes false, so I reword it.

@@ -188,28 +188,42 @@
     if (fs::exists(regression))
         for (const auto& e : fs::directory_iterator(regression))
             bad.push_back(e.path());
-    // Presence is checked only for the first path.
+    // The first path stands for the whole folder. Any other missing file is passed over, or fails
+    // when peers are required: read as empty, it would abort without testing its damage.
     BRIMVALE_REQUIRE_PEER(fs::exists(bad.front()), "no sample folder");
     for (const fs::path& file : bad) {
         SCOPED_TRACE(file.string());
+        if (!peer::peerPresent(fs::exists(file), file.string()))
+            continue;
         Image bmp;
         EXPECT_FALSE(readTga(readBytes(file), bmp));
     }
     // These hurt another decoder but are well-formed (bug00248: 199 pixels in
     // exactly the packets the data holds); they must only not crash.
     Image bmp;
-    for (const char* f : {"heap_overflow.tga", "bug00248.tga", "bug00248a.tga"})
-        readTga(readBytes(testdata() / "libgd" / "tga" / f), bmp);
-
-    // A tiny file claiming 65535 x 65535 raw pixels.
-    std::vector<uint8_t> huge = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0x20, 1, 2, 3};
-    // Only three bytes follow the 18-byte header, far short of such a picture, so the read must
-    // fail.
-    EXPECT_FALSE(readTga(huge, bmp));
-    // Byte 2 is the image type; 10, as the writer test shows, is run-length true colour, so the
-    // same claimed size is tried in packet form.
-    huge[2] = 10;
-    EXPECT_FALSE(readTga(huge, bmp));
+    for (const char* f : {"heap_overflow.tga", "bug00248.tga", "bug00248a.tga"}) {
+        const fs::path file = testdata() / "libgd" / "tga" / f;
+        if (peer::peerPresent(fs::exists(file), file.string()))
+            readTga(readBytes(file), bmp);
+    }
+}
+
+// Tiny files claiming 65535 x 65535 pixels; built here, so no sample folder is needed.
+TEST(TgaReader, HugeClaimsAbort)
+{
+    // True colour and grey, each raw and then run-length.
+    const struct {
+        uint8_t type, depth;
+    } cases[] = {{2, 24}, {10, 24}, {3, 8}, {11, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        // Only three bytes follow the 18-byte header, far short of such a picture, so the read
+        // must fail.
+        const std::vector<uint8_t> huge = {0, 0, c.type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0xFF, 0xFF, 0xFF, 0xFF, c.depth, 0x20, 1, 2, 3};
+        Image bmp;
+        EXPECT_FALSE(readTga(huge, bmp));
+    }
 }
 
 TEST(TgaReader, HeaderTest)
@@ -236,6 +250,13 @@
                                c.depth, 0};
         MemoryInStream in(h, sizeof h);
         EXPECT_EQ(tgaHeaderTest(in), c.ok);
+    }
+    // A good header cut short is none: no bytes at all, cut before the width, cut before the depth.
+    const uint8_t good[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
+    for (size_t size : {size_t(0), size_t(12), size_t(16)}) {
+        SCOPED_TRACE(size);
+        MemoryInStream in(good, size);
+        EXPECT_FALSE(tgaHeaderTest(in));
     }
 }
 
@@ -450,7 +471,10 @@
         {"colour-mapped without a map", with(rgb, 2, {1}), "invalid colour map type 0 for a colour-mapped image"},
         {"8-bit true colour", with(rgb, 16, {8}), "unsupported 8 bits per pixel in image type 2"},
         {"map entries of 12 bits", with(mapped, 7, {12}), "invalid colour map entry size 12"},
+        {"empty file", cut(rgb, 0), nullptr},
+        {"zero width", with(rgb, 12, {0, 0}), "invalid size 0 x 4"},
         {"image id cut", cut(with(rgb, 0, {200}), 60), "truncated at byte 60"},
+        {"colour map cut", cut(mapped, data + 10), nullptr},
         {"raw rows cut", cut(rgb, data + 40), nullptr},
         {"run-length rows cut", cut(rle, data + 10), nullptr},
         {"packet past the last row", overrun, "invalid run-length packet running 2 pixels past the last row"},
